The compass follows the pointer one to one, so exact constructions are hard to make with it. A right-angle arc ends up at 88 or 91 degrees, a full circle stops short or overlaps itself, and small changes to the opening or the needle's place are hard to hit by hand.

Holding Shift should make the compass precise. A turn then goes in 15-degree steps and stops at one full circle, and opening or moving the compass takes four times the pointer travel. Pressing or releasing Shift during a gesture should work. Without Shift, everything stays as it is.

The compass has three gestures, and each one passes the pointer's travel straight through. `mouseDraw` divides the horizontal travel by `adapt(TravelPerDegree)` and adds the result to `m_opening`. `mouseRotate` adds the measured angle to `m_sweep` and sends that sum with `sendarc51`. `moveByOffset` adds the offset to `pos()`. Nothing in these lines lets the user ask for a round value or a finer movement.

The turn suffers most. Suppose the user wants a quarter circle and lets go when `m_sweep` is 88.6. `finishTurn` sends 88.6 with `sendarc52` and adds 88.6 to `m_committedRotation`. The arc is visibly not a right angle, and the next turn starts from the odd rotation. A full circle has the same trouble in a worse form, since 357 leaves a gap and 364 draws over its own beginning.

I want a modifier key and not automatic snapping. If every sweep near a multiple of 15 jumped to it, a free arc of 88 degrees could no longer be drawn, and callers that expect the exact angle would get another value. With Shift, the precise behaviour is something the user asks for. While the key is up, each helper returns its argument unchanged, so the arithmetic gives the same numbers as today.

The main trap is where the rounding happens. The obvious approach is to round `m_sweep` itself after adding `alpha`. Pointer steps are small, though: a step of 2 degrees divided by 15 rounds to 0, so the sweep would fall back to 0 on every move and the arc would never start. I therefore keep `m_sweep` as the pointer's own sweep and round only a local copy, which goes to `setRotation` and `sendarc51`.

Keeping the raw sum also settles what happens when Shift changes in the middle of a turn. If the raw sweep is 88.6, the arc shows 90 while the key is down, and the next pointer step with the key up returns to the pointer's own angle. No extra state has to be kept for this. One consequence deserves a note: `sweep()` returns `m_sweep`, so during a Shift turn it reports the raw angle while the signal carries the rounded one.

The numbers work out as follows. A raw sweep of 88.6 divided by 15 is about 5.91, which rounds to 6 and gives 90. A raw sweep of -22 gives about -1.47, which rounds to -1 and gives -15, so both directions behave alike. A raw sweep of 5 rounds to 0. A zero sweep is not a new value for the receiver, because a press and release without a turn already sends 0 through `finishTurn`.

I also limit the rounded sweep to 360 degrees either way. Rounding alone would turn 370 into 375 and draw over the start again, although a user who overshoots with Shift held almost certainly wants the closed circle. With the limit, a raw 352.5 already gives 360 and a raw 400 still gives 360. Turning back from 400 holds the circle until the raw sweep falls below 352.5. Without Shift a raw 400 stays 400, as it does now.

`finishTurn` needs more than the same rounding in its signal. It must add the rounded sweep to `m_committedRotation`, otherwise the finished arc would span 90 degrees while the next turn started after 88.6. With a committed rotation of 30 and a raw sweep of 88.6, today's lines send start -30 and sweep 88.6 and commit 118.6. With Shift they send start -30 and sweep 90 and commit 120.

There is one more case at the release. Shift can go down or up after the last move and before the release, and then the item still stands at the rotation of that last move. `finishTurn` currently does not call `setRotation`, so the compass would disagree with its committed rotation until the next turn. I set the rotation from `m_committedRotation` at the end. When the key has not changed, that is the same sum `mouseRotate` has already set, so nothing moves. The arc's centre is not affected either, because `mouseRotate` makes the needle the transform origin.

For opening and moving, I scale the travel and do not round the result. Both receive one step at a time and fold it directly into `m_opening` or `pos()`, so rounding there would hit the same trap as rounding `m_sweep`, and there is no raw sum to fall back on. Dividing the travel needs no memory between steps and still gives finer control, because the hand has four times as much room for each degree or pixel.

Take an opening of 30 and a screen where `adapt(TravelPerDegree)` is 4. A horizontal travel of 40 now gives an opening of 40. With Shift, the same travel counts as 10 and gives 32.5. The limits at 0 and `LargestOpening` are applied after the addition, so they hold in both cases. For the head, an offset of (10, 6) moves the compass by (2.5, 1.5) with Shift and by (10, 6) without it. The part under the pointer lags behind in this mode, which is the point of it, and the drag probably continues regardless because the pressed part keeps the mouse grab.

I read the key with `QGuiApplication::keyboardModifiers()`. The signals from the parts carry only points, and passing modifiers along would mean changing their signatures for every receiver. The static function reports the state as of the last input event, which during a drag is the event being handled. `queryKeyboardModifiers()` would ask the window system for the present state, and that could already be ahead of the pointer step. The key is read inside the small helpers, so the three gestures cannot disagree about what Shift means.

I leave one nearby detail alone. `finishTurn` truncates the committed rotation to whole degrees for the start angle, whereas `mouseRotate` sends it in full. After a free turn to 30.6, the finished arc starts at -30 and the preview at -30.6. That applies with or without Shift and changes what is sent for ordinary turns, so it does not belong here. Turns made wholly with Shift, starting from 0, commit multiples of 15 and do not run into it.

Tests should first pin the behaviour without the key: the compass tests already work from `radius()` and `mapToScene`, and those results must hold. With Shift held, a turn of small steps adding up to 88.6 should end with a `sendarc52` sweep of 90 and a `committedTurn()` of 90, and an overshoot to 400 should end at 360. A third case should change the key between the last move and the release, then compare `rotation()` with `committedTurn()`. The tests probably have to send real key events to a window, since the modifier state comes from the application and not from arguments.

@@ -4,6 +4,10 @@
  * hinge point anew and places the parts from it. A turn runs through startTurn, mouseRotate and
  * finishTurn: the sweep grows apart from the committed rotation and is added to it only at the
  * end.
+ *
+ * Shift makes the gestures precise: opening and moving take a quarter of the pointer's travel, and
+ * a turn goes in steps of 15 degrees up to one full circle. The key is read anew at every pointer
+ * step, so it may go down or up in the middle of a gesture.
  */
 #include "tools/CustomItem_YuanGui.h"
 
@@ -14,12 +18,50 @@
 #include "tools/YuanGui_rightFoot.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QtMath>
 
 #include <cmath>
 
 using TeachingToolRules::adapt;
 using namespace CompassGeometry;
+
+namespace {
+
+// The steps of a precise turn, in degrees. They divide a full circle evenly, so that one of them
+// closes it.
+constexpr double PreciseSweepStep = 15;
+constexpr double FullCircle = 360;
+// How many times the usual pointer travel a precise opening or move takes.
+constexpr double PreciseSlowdown = 4;
+
+// Whether Shift is held, as of the last input event. During a gesture that is the event being
+// handled, so the key and the pointer step belong together.
+bool isPrecise()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of one pointer step that opens or moves the compass. It needs no memory of the steps
+// before, which rounding the opening or the position would.
+QPointF countedTravel(QPointF travel)
+{
+    if (!isPrecise())
+        return travel;
+    return travel / PreciseSlowdown;
+}
+
+// The sweep to draw for the sweep the pointer has made: 88.6 gives 90 with Shift held, and 400
+// gives 360, so that turning too far still ends in one closed circle.
+double drawnSweep(double sweep)
+{
+    if (!isPrecise())
+        return sweep;
+    const double stepped = std::round(sweep / PreciseSweepStep) * PreciseSweepStep;
+    return qBound(-FullCircle, stepped, FullCircle);
+}
+
+} // namespace
 
 CustomItem_YuanGui::CustomItem_YuanGui()
     : BaseGraphicsItem(GIT_Shape, QStringLiteral("CustomItem_YuanGui"))
@@ -92,7 +134,8 @@
 
 void CustomItem_YuanGui::mouseDraw(QPointF cur, QPointF prev)
 {
-    const float a = m_opening + float((cur.x() - prev.x()) / double(adapt(TravelPerDegree)));
+    const double travel = countedTravel(cur - prev).x();
+    const float a = m_opening + float(travel / double(adapt(TravelPerDegree)));
     if (a < 0)
         m_opening = 0;
     else if (a <= LargestOpening)
@@ -140,10 +183,13 @@
     if (!getRotate(mapToScene(needle), cur, prev, &alpha))
         return;
     // Adding up small steps lets the sweep pass 180 degrees, which a single acos could not report.
+    // The sum stays the pointer's own sweep even in a precise turn: rounding it in place would drop
+    // every small step again, and the arc would never grow.
     m_sweep += alpha;
+    const double drawn = drawnSweep(m_sweep);
     setTransformOriginPoint(needle);
-    setRotation(m_committedRotation + m_sweep);
-    emit sendarc51(mapToScene(needle), radius(), -m_committedRotation, m_sweep);
+    setRotation(m_committedRotation + drawn);
+    emit sendarc51(mapToScene(needle), radius(), -m_committedRotation, drawn);
 }
 
 void CustomItem_YuanGui::finishTurn()
@@ -152,14 +198,21 @@
     // Drops whole turns and reverses the sign: 450 gives 360 - 450 = -90. It must be read before
     // the sweep is added below, as the arc starts at the old rotation.
     const double start = committed / 360 * 360 - committed;
-    emit sendarc52(mapToScene(needlePoint()), radius(), start, m_sweep);
-    m_committedRotation += m_sweep;
+    // The finished arc and the committed rotation take the same sweep, so the next turn starts
+    // where this arc ends.
+    const double drawn = drawnSweep(m_sweep);
+    emit sendarc52(mapToScene(needlePoint()), radius(), start, drawn);
+    m_committedRotation += drawn;
     m_sweep = 0;
+    // Shift may have gone down or up since the last move, which then left the compass at another
+    // rotation. Otherwise this is the rotation it already has.
+    setRotation(m_committedRotation);
 }
 
 void CustomItem_YuanGui::moveByOffset(QPointF offset)
 {
-    setPos(pos() + offset);
+    // Slowed down with Shift, so the needle can be put exactly on a point.
+    setPos(pos() + countedTravel(offset));
 }
 
 void CustomItem_YuanGui::close()
